The tests for target commands without an open file, and for target paths and their errors, spell the command word again in every expected reply, next to the command line that already contains it. The path table also repeats the full error call in each refused row, so the one thing that differs, the answer or the error word, is hard to see. A mistyped command word in an expectation would look like a program fault. Please let these two tests state each command once, with its outcome. The same lines must be sent in the same order and checked against the same full replies.

Both tests compare a whole reply line, and a reply line repeats the command word of the line that caused it. In the present code that word is typed by hand on both sides. The row for "GetChildren 1,2,1,1,2" expects "Reply_GetChildren  2", and the three checks without a file each write out "Reply_", their own command word, two blanks and "invalid (no file)". The refused rows call Error with the word "GetChildren " or "GetComment " again. Of all that text, only the answer or the error word tells the reader anything new.

The cause is that the table stores a finished reply although most of the reply follows from the line. I want a row to hold the line and its outcome, and I want the reply built from the two. That takes two small functions in the unnamed namespace. CommandWord returns the line up to its first blank, and ReplyTo puts "Reply_" before that word and two blanks and the answer after it.

An answer and an error have different layouts, so one outcome column needs to know which layout applies. I could add a flag to each row, but that only moves the noise. Two tables, answered and refused, say it by their names, and each gets its own loop. The refused loop keeps calling the fixture's Error, which already owns the error layout. Error is given the command word with its trailing blank, so the loop passes CommandWord(c.line) + " " and the blank appears in one place instead of eight.

I considered putting the helpers into a class derived from CommProcsFixture, which would also let them call Do. CommProcsTest is an alias of that fixture, though, and the test framework requires all tests of one suite name to share one fixture class. If another test file uses the same alias and suite name, which still has to be checked, a derived class here would break that rule. Free functions that only handle strings avoid the question, and the test bodies can still call Do and Error themselves.

Two examples show that the expectations do not move. For "GetChildren 1,2,1,1,2" the present row holds "Reply_GetChildren  2"; with the outcome "2", ReplyTo takes "GetChildren" from the line and builds the same text. For "GetChildren 1,1,1" the present row calls Error("syntax", "GetChildren "). The new loop passes "syntax" and "GetChildren" plus a blank, so Error gets the same two arguments and returns error_syntax: Reply_GetChildren  : "GetChildren ".

The edge case is a command without arguments. "GetTarget" contains no blank, so find returns npos, and substr(0, npos) returns the whole line. ReplyTo then gives "Reply_GetTarget  invalid (no file)", as the present check expects. This is why CommandWord leaves the blank off: searching for the blank and including it by adding one to the position would wrap npos to zero and yield an empty word.

The order of the commands deserves care, since each one goes through the transport in turn. The present table has its five answered rows first and its eight refused rows after them. I declare refused first, because the comment above the tables explains the refusals, but I run the answered loop first. The thirteen lines are therefore sent exactly as before. The remark about positions below the level stays with the row "GetChildren 1,9,9,9,1", which it explains.

One cost is that the expected reply is now computed, so a mistake in ReplyTo would affect every answered row at once. It could not pass unnoticed, because the result is still compared with what the program really sends, blanks included. Each loop streams the command line, so a failure still names its case, and the three checks without a file now do so too. No new test is needed: the same sixteen commands are checked against the same sixteen full replies, and all of them should pass with the program as it stands.

@@ -10,12 +10,19 @@
 
 using CommProcsTest = CommProcsFixture;
 
+// The command word of a line, without the blank behind it; the whole line when it has no arguments.
+std::string CommandWord(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The whole reply line of a command that answers, built from the line sent.
+std::string ReplyTo(const std::string& line, const std::string& answer) {
+  return "Reply_" + CommandWord(line) + "  " + answer;
+}
+
 // No file is open yet, so each target command answers with its own reply word "invalid (no file)"
 // instead of an error line, whatever path it carries.
 TEST_F(CommProcsTest, TargetsWithoutAFile) {
-  EXPECT_EQ(Do("GetTarget"), "Reply_GetTarget  invalid (no file)");
-  EXPECT_EQ(Do("GetChildren 1,1,1,1,2"), "Reply_GetChildren  invalid (no file)");
-  EXPECT_EQ(Do("GetLabel 1,1,1,1,0"), "Reply_GetLabel  invalid (no file)");
+  for (const char* line : {"GetTarget", "GetChildren 1,1,1,1,2", "GetLabel 1,1,1,1,0"})
+    EXPECT_EQ(Do(line), ReplyTo(line, "invalid (no file)")) << line;
 }
 
 // A path is four positions (group, series, sweep, trace) and then a level from 0 (root) to 4
@@ -25,29 +32,32 @@
   OpenFile();
   struct Case {
     const char* line;
-    std::string reply;
+    const char* outcome;  // the answer, or the word of the error
   };
   // A position at or above the level that is 0, negative or past the last child gives error_range,
   // as does level 5. 2147483648 does not fit in 32 bits and is a syntax error, as is a path of
   // three numbers. GetComment at level 3 is out of range because sweeps take no comment here.
-  const Case cases[] = {
-      {"GetChildren 1,1,1,1,0", "Reply_GetChildren  1"},
-      {"GetChildren 1,2,1,1,2", "Reply_GetChildren  2"},
-      {"GetChildren 1,2,2,1,3", "Reply_GetChildren  2"},
-      {"GetChildren 1,2,2,2,4", "Reply_GetChildren  0"},
+  const Case refused[] = {
+      {"GetChildren 1,2,2,3,4", "range"},
+      {"GetChildren 1,3,1,1,2", "range"},
+      {"GetChildren 0,1,1,1,1", "range"},
+      {"GetChildren -1,1,1,1,1", "range"},
+      {"GetChildren 2147483648,1,1,1,1", "syntax"},
+      {"GetChildren 1,1,1,1,5", "range"},
+      {"GetChildren 1,1,1", "syntax"},
+      {"GetComment 1,2,1,1,3", "range"},
+  };
+  const Case answered[] = {
+      {"GetChildren 1,1,1,1,0", "1"},
+      {"GetChildren 1,2,1,1,2", "2"},
+      {"GetChildren 1,2,2,1,3", "2"},
+      {"GetChildren 1,2,2,2,4", "0"},
       // Positions below the level only have to be numbers from 1.
-      {"GetChildren 1,9,9,9,1", "Reply_GetChildren  2"},
-      {"GetChildren 1,2,2,3,4", Error("range", "GetChildren ")},
-      {"GetChildren 1,3,1,1,2", Error("range", "GetChildren ")},
-      {"GetChildren 0,1,1,1,1", Error("range", "GetChildren ")},
-      {"GetChildren -1,1,1,1,1", Error("range", "GetChildren ")},
-      {"GetChildren 2147483648,1,1,1,1", Error("syntax", "GetChildren ")},
-      {"GetChildren 1,1,1,1,5", Error("range", "GetChildren ")},
-      {"GetChildren 1,1,1", Error("syntax", "GetChildren ")},
-      {"GetComment 1,2,1,1,3", Error("range", "GetComment ")},
+      {"GetChildren 1,9,9,9,1", "2"},
   };
   // The streamed line names the failing case in the test output.
-  for (const Case& c : cases) EXPECT_EQ(Do(c.line), c.reply) << c.line;
+  for (const Case& c : answered) EXPECT_EQ(Do(c.line), ReplyTo(c.line, c.outcome)) << c.line;
+  for (const Case& c : refused) EXPECT_EQ(Do(c.line), Error(c.outcome, CommandWord(c.line) + " ")) << c.line;
 }
 
 // SetLabel and SetComment write the same text field at levels 0, 1 and 2, so the root text is also
